The timeout cases of the update transfer tests cannot tell which limit ended a transfer. A stalled answer is expected to fail, but it fails just as well through the whole-transfer deadline when the idle timeout never fires, and a slow answer fails just as well when the timeout wrongly counts the whole transfer. Make the stalled and slow cases, for texts and for files, pass only when their own limit ends them. Also cover slow but steady answers that outlast the idle timeout and must arrive, and make sure failed cases really reached the server.

TUpdateTransfer promises two separate limits. A transfer gives up after TimeoutMs without data, and it also gives up after its whole deadline, however slowly the data arrives. The table-driven tests have a case for each limit, but they run every case with the same pair of values and expect the same result, TResult::Failed, for both limits. So the tests prove that something ended the transfer, and not that the right limit did.

The "/stall" download shows the problem. The server announces 1000 bytes and goes silent after 100, while TimeoutMs is 1500 and FileDeadlineMs is 3000. When the idle timeout works, the transfer fails after about 1.5 s. If the idle timeout never fired, the deadline would end the same transfer after 3 s, again with TResult::Failed, an empty temp and no digest. Every check in the loop would still hold, so the case would pass with the feature it is meant to test completely broken.

The text table has the same weakness, with a timeout of 2000 and a deadline of 4000. Its "/stall" row expects only TResult::Failed and gives -1 as the size, so the body is not checked either. Nothing in that row depends on when the transfer ended.

The slow cases have the mirror problem. "/slow" sends 100 bytes every 20 ms, so its 100000 bytes take about 20 s. If TimeoutMs were wrongly applied to the whole transfer instead of to the silence between blocks, the download would be cut after 1.5 s and the case would still see TResult::Failed. In real use, such a mistake would break every large installer download over a slow line, because the default timeout is 30 s and the default file deadline is 30 minutes.

The direct cure is to give each timed case its own pair of limits: the limit under test stays short, and the other one moves far away. I take 60000 ms as the far value and require every case to end within half of it. With a working idle timeout, "/stall" still ends after about 1.5 s for the file and 2 s for the text, far below 30 s. With a broken one, it runs to the 60 s deadline, and the check that the 30 s have not expired fails.

For "/slow" and "/trickle" the timeout becomes the far limit, and the deadlines stay at 3000 and 4000. With a working deadline the result is TResult::Failed, as today. With a broken deadline, "/slow" completes after about 20 s and "/trickle" after about 8 s, both well before the far timeout, so the result becomes TResult::Ok and the comparison fails. The other rows keep the present values as member defaults in the case struct, so they do not have to repeat them.

One thing gets lost if I stop there. Once the slow cases have a far timeout, no case shows that steady data keeps a short timeout from firing. That needs a transfer that succeeds, so I want a separate test: 200 bytes, one every 20 ms, about 4 s in all, with TimeoutMs at 2000. Today no case in these two tables expects success from an answer that takes longer than the timeout. If the timeout counted the whole transfer, this answer would be cut at 2 s instead of arriving whole.

The new test runs the same path through GetText and GetFile, because the two have separate deadline members, and checks that the received bytes equal the sent ones. It also has to show that the answer really took longer than the timeout, as otherwise a server that sent everything at once would make it meaningless. A QDeadlineTimer set to TimeoutMs before each call must therefore have expired when the call returns. It does not belong in the download table, since that loop expects an empty temp after every case.

I considered telling the limits apart by ErrorText, but only the text table checks that text, and only for being non-empty, and its wording for each limit would still have to be checked. I also considered a lower bound on the elapsed time of the slow cases, to show that they lasted until the deadline. Timers may fire slightly early and a loaded machine may pause, so such a bound near the limit would be fragile. Distant limits with a generous upper bound avoid both problems.

A failure can also come from somewhere else entirely, such as a certificate that was not made or a connection that never got through. The download test has no check of certificate.Ok(), so its stalled, slow and looping cases could all fail for that reason and count as passed; only "/cancel" would complain, as it needs TResult::Aborted. I add the guard there, and both loops also check that server.Requests contains the path of the case. Every path in both tables is requested from that server first, even those that then redirect elsewhere, so the check holds for all rows.

The margins for slow machines stay as they are or get wider. The short timeouts keep their 1500 and 2000 ms, and a pause in the middle of a slow transfer can no longer end it through the idle timeout. The steady test does depend on no gap of 2 s between two bytes, which is the same margin the text cases already rely on for a TLS handshake. It adds about 8 s of running time, which I accept because shortening it would narrow that margin.

For the clock, QDeadlineTimer is enough: one is started just before each transfer and asked once afterwards whether it has expired. All the existing expectations on results, sizes, error texts, leftover files and digests stay. A broken idle timeout makes a stalled case slow to fail, up to a minute, but it does fail, and a healthy run of the existing cases takes about as long as today.

@@ -22,6 +22,12 @@
 namespace {
 
 using TResult = TUpdateTransfer::TResult;
+
+// A case of one limit (the idle timeout or the whole deadline) has the other
+// limit FarMs away and must end within SoonMs: a transfer that only the far
+// limit ends comes too late and fails its case.
+constexpr int FarMs = 60000;
+constexpr int SoonMs = FarMs / 2;
 
 // An HTTPS server on 127.0.0.1 whose self-signed certificate the transfers
 // trust, and a private temporary folder (TMPDIR) for the downloads.
@@ -77,9 +83,14 @@
     TUpdateTransfer transfer;
     // Margins a loaded test machine keeps: a TLS handshake there can take
     // most of a second, and the trickle (8 s) still outlasts the deadline.
-    transfer.TimeoutMs = 2000;
-    transfer.TextDeadlineMs = 4000;
-    const struct { const char *path; TResult result; qsizetype size; } cases[] = {
+    // "/stall" and "/trickle" have the limit they do not test far away.
+    const struct {
+        const char *path;
+        TResult result;
+        qsizetype size;
+        int timeoutMs = 2000;
+        int deadlineMs = 4000;
+    } cases[] = {
         {"/ok", TResult::Ok, info.size()},
         {"/missing", TResult::Failed, 0},
         {"/big", TResult::Failed, -1},
@@ -90,14 +101,20 @@
         {"/tolocalhost", TResult::Failed, 0},
         {"/loop", TResult::Failed, 0},
         {"/pingpong", TResult::Failed, 0},
-        {"/stall", TResult::Failed, -1},
-        {"/trickle", TResult::Failed, -1},
+        {"/stall", TResult::Failed, -1, 2000, FarMs},
+        {"/trickle", TResult::Failed, -1, FarMs, 4000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        transfer.TimeoutMs = c.timeoutMs;
+        transfer.TextDeadlineMs = c.deadlineMs;
+        const QDeadlineTimer soon(SoonMs);
         QByteArray body;
         EXPECT_EQ(transfer.GetText(server.Url(c.path), TUpdateTransfer::InfoSizeLimit, body), c.result)
             << transfer.ErrorText().toStdString();
+        // Ended by its own limit, if by any, and not before it was asked for.
+        EXPECT_FALSE(soon.hasExpired());
+        EXPECT_TRUE(server.Requests.contains(QByteArray(c.path)));
         if (c.size >= 0) {
             EXPECT_EQ(body.size(), c.size);
         }
@@ -201,33 +218,71 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+// One byte every 20 ms, 4 s in all: twice the timeout, but never idle for it.
+TEST_F(SecureTransfer, SteadyAnswersOutlastTheIdleTimeout)
+{
+    ASSERT_TRUE(certificate.Ok());
+    const QByteArray steady(200, 's');
+    server.SetRoute("/steady", {200, steady, {}, -1, 1});
+    TUpdateTransfer transfer;
+    transfer.TimeoutMs = 2000;
+    transfer.TextDeadlineMs = FarMs;
+    transfer.FileDeadlineMs = FarMs;
+
+    const QDeadlineTimer textTimeout(transfer.TimeoutMs);
+    QByteArray body;
+    EXPECT_EQ(transfer.GetText(server.Url("/steady"), TUpdateTransfer::InfoSizeLimit, body), TResult::Ok)
+        << transfer.ErrorText().toStdString();
+    EXPECT_EQ(body, steady);
+    // The answer did take longer than the timeout.
+    EXPECT_TRUE(textTimeout.hasExpired());
+
+    const QDeadlineTimer fileTimeout(transfer.TimeoutMs);
+    QString temp;
+    ASSERT_EQ(transfer.GetFile(server.Url("/steady"), temp), TResult::Ok) << transfer.ErrorText().toStdString();
+    EXPECT_EQ(TTempFolder::readFile(temp), steady);
+    EXPECT_TRUE(fileTimeout.hasExpired());
+    QFile::remove(temp);
+}
+
 TEST_F(SecureTransfer, CancelledStalledAndEndlessDownloadsLeaveNothing)
 {
+    ASSERT_TRUE(certificate.Ok());
     server.SetRoute("/cancel", {200, QByteArray(1000000, 'i'), {}, -1, 16384});
     server.SetRoute("/stall", {200, QByteArray(1000, 'i'), {}, 100, 0});
     // 100 bytes every 20 ms: the idle timeout never fires, the deadline does.
     server.SetRoute("/slow", {200, QByteArray(100000, 'i'), {}, -1, 100});
     server.SetRedirect("/loop", server.Url("/loop").toLatin1());
-    const struct { const char *path; TResult result; } cases[] = {
+    // The slow download (20 s) outlasts its deadline with room to spare for a
+    // loaded machine. "/stall" and "/slow" have the limit they do not test
+    // far away.
+    const struct {
+        const char *path;
+        TResult result;
+        int timeoutMs = 1500;
+        int deadlineMs = 3000;
+    } cases[] = {
         {"/cancel", TResult::Aborted},
-        {"/stall", TResult::Failed},
-        {"/slow", TResult::Failed},
+        {"/stall", TResult::Failed, 1500, FarMs},
+        {"/slow", TResult::Failed, FarMs, 3000},
         {"/loop", TResult::Failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         TUpdateTransfer transfer;
-        // The slow download (20 s) outlasts the deadline with room to spare
-        // for a loaded machine.
-        transfer.TimeoutMs = 1500;
-        transfer.FileDeadlineMs = 3000;
+        transfer.TimeoutMs = c.timeoutMs;
+        transfer.FileDeadlineMs = c.deadlineMs;
         // Cancelled once part of the body has arrived.
         transfer.OnWork = [&](qint64 done, qint64) {
             if (done > 0 && QByteArray(c.path) == "/cancel")
                 transfer.Abort();
         };
         QString temp = QStringLiteral("unchanged");
+        const QDeadlineTimer soon(SoonMs);
         EXPECT_EQ(transfer.GetFile(server.Url(c.path), temp), c.result) << transfer.ErrorText().toStdString();
+        // Ended by its own limit, if by any, and not before it was asked for.
+        EXPECT_FALSE(soon.hasExpired());
+        EXPECT_TRUE(server.Requests.contains(QByteArray(c.path)));
         EXPECT_TRUE(temp.isEmpty());
         EXPECT_TRUE(transfer.FileSha256().isEmpty());
         EXPECT_TRUE(TempFiles().isEmpty());
